The page layout tests compare returned start points, but they do not look at the page number, the line count or the line start that the layout keeps for itself, so a wrong count can go unnoticed. The rendered page breaks are checked on A4 without margins only, although the paper and the margins both change how many lines a page holds. Please check the layout's own state at each step, compare two successive pages on every known paper in every build, with and without margins, and cover rendered page breaks on letter paper and with margins. An unknown paper name should fail clearly.

The line_starts helper walks a geometry by calling begin_page once and then next_line repeatedly, and it records each returned point as text. Its comment says outright that only the returned points matter. The layout_state that it passes along is never examined, although it carries page_number, line_on_page and line_start, and the layout relies on those to decide when a page is full.

That leaves a real gap. If line_on_page were stored with the wrong value on one page but the breaks still fell in the right places, the coordinate lists would not notice. The same holds if line_start drifted from the point that next_line returns. A failure of that sort would only show up indirectly, in a test about something else.

The rendered half has a narrower view still. page_frame takes the build settings and a number of lines, and it calls document_body without any document_choices. The defaults there are A4 and no wrapping, so the frames say nothing about whether a document really hands its chosen paper and margins on to the layout. The geometry can be right while a document uses the wrong one.

I put the state checks inside line_starts, because each caller then gets them at every step. The expected values follow from the step index i and the page length: the page is i / per_page + 1 and the line is i % per_page + 1. Extending each expected string with a page and line number is the alternative, but it would make the coordinate lists harder to read and would repeat what two divisions already say.

Deriving the counts from geo.lines_per_page has a weakness: the helper trusts the geometry's own page length. The table has to pin that value independently. Each expected list holds one entry more than the page, so comparing its size with lines_per_page + 1 ties the two together. It also catches a list that somebody writes too short to reach the page turn.

Portrait vertical A4 shows what the state checks add. The sixth column is at 30,700 and the seventh entry returns to 480,700. Today those two strings are all that is compared at the turn. With the new checks, i = 5 must also give page 1 and line 6, and i = 6 must give page 2 and line 1, with line_start equal to the returned point both times.

For the table I want cases close to the margin limit. The largest patch reaches 34 points from its centre and the jitter across the line adds 3, so with the 12 point margin a line must start at least 49 points from the near edge. Landscape horizontal A4 has its last line at y = 50, which just passes, so all six lines must stay.

Landscape vertical letter lies on the other side of that limit. Without margins its eighth column starts at x = 47, which is allowed because the plain limit is 30. With margins 47 is below 49, so the page must end after the seventh column at x = 137 and the next start is 677,517 again. Together these two cases hold the limit from both sides by a point or two.

A3 and A5 extend the table to a larger and a smaller sheet. A3 is 842 by 1191 in rounded points, so horizontal text starts at y = 1029 and fits ten lines, the last at 219. A5 is 420 by 595, so vertical text starts at 305,453 and fits four columns, the last at x = 35.

Listing coordinates for all seven papers in four builds, with and without margins, would be a wall of numbers that nobody checks by hand. A property suits that better: walk two full pages and require the second to repeat the first. Since line_starts verifies the counts on the way, this covers the page turn for all 56 combinations. It does not prove the coordinates correct, which is why the explicit table stays.

On the rendered side, page_frame needs the choices as a parameter that it forwards to document_body. The case table can take a final choices member with a default, so the existing rows keep their text and their meaning. Five columns of vertical A4 currently give one page, "%%Page: ? 1|showpage|". With wrap set, five columns fill the page, so the same five line feeds must give a blank second page as well.

Letter gives the matching check for paper: six lines fill a horizontal page, where A4 holds seven, so six line feeds must begin page 2. For both choices together I use seven columns on landscape letter, which must stay on one page without margins and begin a second with them. That pair fails if either choice is lost between the document and the layout.

Finally, looking papers up by name now happens in more places, and the present code dereferences the result of find_paper unchecked. A misspelled name would crash the test program instead of naming the mistake. A small helper can report a test failure with the name and fall back to A4, so that the remaining checks still run. I also use SCOPED_TRACE in the coordinate loop, because failures raised inside line_starts would otherwise not say which case they belong to.

@@ -18,11 +18,20 @@
 namespace snipt {
 namespace {
 
-// The start points of the lines of one page and the first of the next, as
-// "x,y" after each begin_page or next_line.
+// The paper of this name. An unknown name fails the test, which then goes on with A4.
+const paper& paper_named(const char* name) {
+  const paper* sheet = find_paper(name);
+  if (sheet != nullptr) return *sheet;
+  ADD_FAILURE() << "no paper is named " << name;
+  return a4_paper;
+}
+
+// The start points of this many lines from the top of page 1, as "x,y" after each begin_page or
+// next_line. Checks at each of them that the layout's own state agrees.
 std::vector<std::string> line_starts(const geometry& geo, int lines) {
-  // Only the returned points matter here; the page text goes to this output because the layout
-  // functions write as they go.
+  const int per_page = static_cast<int>(geo.lines_per_page);
+  // The page text is not looked at here; it goes to this output because the layout functions
+  // write as they go.
   memory_output out;
   layout_state layout;
   point start = begin_page(out.buffer(), layout, geo);
@@ -31,6 +40,12 @@
     // The start is recorded before the step, so for a page of seven lines an eighth entry is the
     // first line of the next page.
     starts.push_back(std::to_string(start.x) + "," + std::to_string(start.y));
+    // The counts follow from the page length alone: line_on_page returns to 1 whenever
+    // page_number goes up.
+    EXPECT_EQ(layout.page_number, i / per_page + 1) << "at step " << i;
+    EXPECT_EQ(static_cast<int>(layout.line_on_page), i % per_page + 1) << "at step " << i;
+    EXPECT_EQ(layout.line_start.x, start.x) << "at step " << i;
+    EXPECT_EQ(layout.line_start.y, start.y) << "at step " << i;
     start = next_line(out.buffer(), layout, geo);
   }
   return starts;
@@ -38,8 +53,7 @@
 
 TEST(NextLine, LineStartsOfAPageAndTheNext) {
   using starts = std::vector<std::string>;
-  // The result is dereferenced unchecked, so the name must be one that find_paper knows.
-  const paper& letter = *find_paper("letter");
+  const paper& letter = paper_named("letter");
   struct {
     const char* name;
     geometry geo;
@@ -68,20 +82,53 @@
        geometry_of(test::vertical_landscape, letter),
        {"677,517", "587,517", "497,517", "407,517", "317,517", "227,517", "137,517", "47,517",
         "677,517"}},
+      {"landscape vertical on letter with margins: the column at x = 47 is too near the edge",
+       geometry_of(test::vertical_landscape, letter, true),
+       {"677,517", "587,517", "497,517", "407,517", "317,517", "227,517", "137,517", "677,517"}},
+      {"landscape horizontal with margins: the line at y = 50 is just far enough from the edge",
+       geometry_of(test::horizontal_landscape, a4_paper, true),
+       {"30,500", "30,410", "30,320", "30,230", "30,140", "30,50", "30,500"}},
+      {"horizontal on A3: ten lines",
+       geometry_of(test::horizontal, paper_named("a3")),
+       {"70,1029", "70,939", "70,849", "70,759", "70,669", "70,579", "70,489", "70,399", "70,309",
+        "70,219", "70,1029"}},
+      {"vertical on A5: four columns",
+       geometry_of(test::vertical, paper_named("a5")),
+       {"305,453", "215,453", "125,453", "35,453", "305,453"}},
   };
   for (const auto& c : cases) {
     // The length of the expected list sets how many lines are laid out, so each list needs one
     // entry more than the page holds. Vertical A4 steps by 90 from 480 to 30, six columns, then
     // returns to 480; with margins the column at 30 is dropped and the return comes after five.
-    EXPECT_EQ(line_starts(c.geo, static_cast<int>(c.expected.size())), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected.size(), c.geo.lines_per_page + 1);
+    EXPECT_EQ(line_starts(c.geo, static_cast<int>(c.expected.size())), c.expected);
+  }
+}
+
+// Whatever the paper, the build and the margins, page 2 is laid out as page 1 was.
+TEST(NextLine, SecondPageRepeatsTheFirstOnEveryPaper) {
+  using starts = std::vector<std::string>;
+  for (const paper& sheet : papers) {
+    for (const test::named_build& build : test::every_build) {
+      for (bool margins : {false, true}) {
+        SCOPED_TRACE(std::string(sheet.name) + ", " + build.name + (margins ? ", margins" : ""));
+        const geometry geo = geometry_of(build.settings, sheet, margins);
+        const int per_page = static_cast<int>(geo.lines_per_page);
+        const starts both = line_starts(geo, 2 * per_page);
+        const auto second = both.begin() + per_page;
+        EXPECT_EQ(starts(second, both.end()), starts(both.begin(), second));
+      }
+    }
   }
 }
 
 // The page comments and page-level lines of a document of empty lines.
-std::string page_frame(const build_settings& settings, int lines) {
+std::string page_frame(const build_settings& settings, int lines,
+                       const document_choices& choices) {
+  const std::string input(static_cast<std::size_t>(lines), '\n');
   std::string frame;
-  for (const std::string& l : test::split_lines(
-           test::document_body(settings, 0, std::string(static_cast<std::size_t>(lines), '\n')))) {
+  for (const std::string& l : test::split_lines(test::document_body(settings, 0, input, choices))) {
     // Empty lines leave only a save and a restore each, so what remains is the page structure,
     // joined with "|" to compare as one string.
     if (l != "save" && l != "restore") frame += l + "|";
@@ -98,6 +145,7 @@
     build_settings settings;
     int lines;
     const char* frame;
+    document_choices choices = {};
   } cases[] = {
       {"empty input: one blank page", test::horizontal, 0, "%%Page: ? 1|showpage|"},
       {"seven lines: a blank second page", test::horizontal, 7,
@@ -110,8 +158,19 @@
        "%%Page: ? 1|showpage|%%Page: ? 2|showpage|%%Page: ? 3|showpage|"},
       {"landscape turns each page", test::horizontal_landscape, 7,
        "%%Page: ? 1|landscape|showpage|%%Page: ? 2|landscape|showpage|"},
+      {"five columns with margins: a blank second page", test::vertical, 5,
+       "%%Page: ? 1|showpage|%%Page: ? 2|showpage|", {.wrap = true}},
+      {"six lines on letter: a blank second page", test::horizontal, 6,
+       "%%Page: ? 1|showpage|%%Page: ? 2|showpage|", {.sheet = &paper_named("letter")}},
+      {"seven columns on landscape letter", test::vertical_landscape, 7,
+       "%%Page: ? 1|landscape|showpage|", {.sheet = &paper_named("letter")}},
+      {"seven columns on landscape letter with margins", test::vertical_landscape, 7,
+       "%%Page: ? 1|landscape|showpage|%%Page: ? 2|landscape|showpage|",
+       {.wrap = true, .sheet = &paper_named("letter")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_frame(c.settings, c.lines), c.frame) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_frame(c.settings, c.lines, c.choices), c.frame) << c.name;
+  }
 }
 
 TEST(BeginPage, PageNumbersKeepCountingPastSixteenBits) {
